A rotation typed on the font page is stored as entered, so 400 or -45 reaches the style, while the slider stores the same angles as 40 and 315. Typed angles should also end up between 0 and 359, so that one direction has one value whichever control sets it.

OnRotationEdit drops the fraction with int(value) and assigns the result to Rotation unchanged. OnRotationSlider works out 90.0 - value, adds 360 while the angle is negative, and takes the remainder when it is above 359. The two controls can therefore give one direction two different numbers. A typed 360 is the most awkward case: the text stands upright, but Rotation is not 0. StoreToStyle probably treats any nonzero Rotation as rotated text when it decides about underlining, so a full turn would cost an upright style its underline.

I move the wrapping into a small helper, WrapDegrees, next to StyleData in the unnamed namespace, and both handlers use it. Copying the slider's loop into OnRotationEdit would also work, but then the rule would exist twice and could drift apart again. Clamping to 0 and 359 would be wrong, because -45 would become 0 instead of the direction the user asked for. The helper takes the remainder by 360 and adds 360 if that is negative, which gives the slider the same results as its present loop.

With the present lines, typing 400 sets Rotation to 400 and typing -45 sets it to -45. With the new ones they become 40 and 315, and 360 becomes 0. An ordinary value such as 12.7 still gives 12. The fraction is cut before wrapping, so -0.5 gives 0 and 359.9 gives 359. On the slider, 135 still gives 315 and 90 still gives 0.

A caller that enters an angle outside one turn now reads back the wrapped number from Rotation. If the input box reports every keystroke, it still has to be checked that a half-typed negative angle is not replaced by its wrapped value too early. Angles already held in a style record are a separate matter, as this change concerns entry only. Tests should pin 400, -45, 360 and -360 through OnRotationEdit, keep 12.7 giving 12, and confirm 135 giving 315 on the slider.

@@ -45,6 +45,13 @@
 // Packs weight and italic into one item value: 700 italic is 700 * 65536 + 1 = 45875201. Readers
 // divide by 65536 for the weight and mask with 0xFF for the italic flag.
 int32_t StyleData(int weight, bool italic) { return int32_t(weight) * 65536 + (italic ? 1 : 0); }
+
+// Brings an angle into 0 to 359 without changing its direction: 400 gives 40, -45 gives 315 and
+// 360 gives 0. The remainder of a negative angle is negative or 0, hence the one correction.
+int WrapDegrees(int angle) {
+  angle %= 360;
+  return angle < 0 ? angle + 360 : angle;
+}
 
 }  // namespace
 
@@ -367,19 +374,16 @@
 }
 
 void CFontStylePage::OnRotationEdit(double value) {
-  // The fraction is dropped, and unlike the slider the angle is not wrapped. PageFont carries no
+  // The fraction is dropped, then the angle is wrapped as the slider's is. PageFont carries no
   // rotation, so there is no need to rebuild it.
-  Rotation = int(value);
+  Rotation = WrapDegrees(int(value));
   StoreToStyle();
 }
 
 void CFontStylePage::OnRotationSlider(double value) {
   // The slider counts the other way round from 90: 0 gives 90, 90 gives 0, and 135 gives -45,
   // wrapped to 315.
-  int angle = int(90.0 - value);
-  while (angle < 0) angle += 360;
-  if (angle > 359) angle %= 360;
-  Rotation = angle;
+  Rotation = WrapDegrees(int(90.0 - value));
   StoreToStyle();
 }
 
